The import checker tests look too narrowly at what Storage does to the database. After a failed import they count one code or read one old score, and after a successful one they look mostly at the imported rows. An import that damaged another class, student or term result could pass. The tests should hold a failed or refused Storage to changing no class, student or term result, and a successful one to changing exactly the rows of its batch. They should also cover Storage before any Check, and after a faulty Check that follows a clean one, for all three checkers.

The tests around Storage answer a narrow question: did the row I am thinking of arrive, or not arrive. The more important promise of an import is wider. A failed Storage stores nothing, and a successful one writes its own batch and leaves everything else alone. The present assertions cannot see a breach of that promise when it falls on a row they do not name.

The class retry test shows the gap well. K2 is taken by another class between Check and Storage, the import fails, and the test then counts classes with the code K1 and expects 0. Suppose the failing Storage overwrote the name of the existing K2 before giving up. The count for K1 is still 0, no transaction is open, and the test passes although another class is damaged.

The student retry test has the same shape, with a count of R1 after the failure. It also never asks whether a transaction is still open, which the class and score tests do ask. The score failure tests read one old score, 88 for S2 in 2024-2025-1. A wrong height or rating in that same row, or a changed result of another term, goes unnoticed.

On the successful side, the score test that replaces a term counts one row in 2023-2024-2. A count says that the row exists, not that its values are what they were. The test named for scoring only its own rows checks S1, S4 and S3, but it does not look at S2, who has a result in the very term being imported and is not in the file. A Storage that cleared the whole term first would pass there.

I want one way of looking at the stored data that every Storage in these tests can use. Stored reads SchoolClass, Student and TermScore completely and gives each row as text. Each text begins with the table and a key, for example TermScore|S2 2024-2025-1, followed by all columns of the row. Selecting every column matters, because a column that nobody thought to list is exactly where an unnoticed change would hide.

The score tests already have a loop that turns result rows into text, with SQL NULL written as <null> so that it differs from empty text. It serves only the staging table. I move that loop into RowsOf, which takes a query, and let Staged call it with its own SELECT. The text Staged returns for a row stays the same, so the comparison of the in-memory rules with the SQL rules means what it means now.

Two helpers sit on top of the snapshot. ExpectNothingStored takes a snapshot, calls Storage, requires a TError with a text, requires that no transaction is open, and compares the snapshots. It returns the failure text, because two score tests compare that text exactly, with 加载标准发生错误 and 未设置成绩导入的学期, and they should go on doing so.

ExpectStores is the counterpart for success. It collects the keys of rows that are new or different after Storage and requires them to equal the expected list, in order. It then goes through the rows that disappeared or changed and requires each key to be in the same list. Both directions are needed: the first catches a stray write and a missing row, the second catches a deletion, which leaves nothing behind in the new snapshot to find.

For the class example, the snapshot before the failing call holds the K2 row with the name x. With the present lines, a K2 renamed by the failed call gives a count of 0 for K1 and a green test. With the new lines the two lists differ in the K2 row, and the test fails with both lists printed. For the score example, the keys expected are S1 and S4 in 2024-2025-1. If S2's row of that term were deleted, its key would be among the vanished rows but not in the expected list, so the test would fail.

I considered adding one more targeted query to each test instead. That would repeat the same weakness with one more named row each time, and the next column or table would again be forgotten. Comparing the database file byte for byte is no good either, since SQLite may write pages differently for the same content. Comparing rows as text is the right level. The tests' tables hold only a handful of rows as far as I know, so the linear searches cost nothing that matters.

A Storage that follows no Check, and one that follows a faulty Check, deserve cases across all three checkers. The interface says that Storage runs only after a Check that found nothing. The new section first calls Storage on fresh class, student and score checkers and expects a refusal. It then runs Check and expects the same object to store its row, which shows that the missing Check was the only obstacle. The score checker gets its term beforehand, so a missing term cannot be the reason for its refusal.

The other case is order. A clean Check followed by a faulty one must not leave the earlier approval standing. I check a batch of two good rows, spoil the second row in the table, check again and expect nothing to be stored, not even the good first row. Then I restore the cell, check once more and expect both rows. The spoiled values are grade 34, nation 99 and weight abc, one for each kind of import.

A few smaller points follow from the helpers. The failed score import now gets its retry: once S1 is back in Student, the same checker should store S1 and S2 and drop its staging table. The student and score retries also end with a further Storage call that must be refused, as the interface says rows are never stored twice. I also pin ResultsToReplace and Replaced. For a batch of S1, S2 and S3, where only S2 has a result in the term, both should be 1, and for S1 and S4 both should be 0.

The existing counts and the check of the old score 88 stay beside the snapshots, because they state the expected values outright, while a snapshot only says that nothing moved. One detail needs care: ExpectStores uses a fatal assertion when Storage throws, and that leaves only the helper. In the test that sets the current import term this is welcome, since the test still reaches the line that restores the saved term. The failure is recorded either way.

@@ -50,6 +50,57 @@
   checker->setConnection(h.db.get());
   checker->setDataSet(table);
   return checker;
+}
+
+// Each row of the query becomes its cells joined with '|', with SQL NULL written as "<null>" so
+// that it differs from empty text.
+QStringList RowsOf(TImportHome& h, const QString& sql) {
+  QStringList rows;
+  TStatement q = h.db->prepare(sql);
+  while (q.step()) {
+    QStringList cells;
+    for (int c = 0; c < q.columnCount(); ++c)
+      cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.text(c));
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Every class, student and term result with all its columns. Each text starts with the row's key:
+// "SchoolClass|K1", "Student|R1" or "TermScore|S1 2024-2025-1".
+QStringList Stored(TImportHome& h) {
+  return RowsOf(h, QStringLiteral("SELECT 'SchoolClass',Code,* FROM SchoolClass ORDER BY 2")) +
+         RowsOf(h, QStringLiteral("SELECT 'Student',Code,* FROM Student ORDER BY 2")) +
+         RowsOf(h, QStringLiteral("SELECT 'TermScore',StudentCode||' '||Term,* FROM TermScore "
+                                  "ORDER BY 2"));
+}
+
+// Storage must throw TError, leave no transaction open and change no class, student or term
+// result. Returns the failure's text.
+QString ExpectNothingStored(TImportHome& h, TAbstractChecker& checker) {
+  const QStringList before = Stored(h);
+  const QString failure = FailureOf([&] { checker.Storage(); });
+  EXPECT_FALSE(failure.isEmpty()) << "Storage must fail with a text";
+  EXPECT_FALSE(h.db->inTransaction());
+  EXPECT_EQ(Stored(h), before);
+  return failure;
+}
+
+// Storage must succeed, and the rows it adds or changes must be exactly those of keys, given in
+// the order of Stored. A row that is gone or changed afterwards must be one of them too.
+void ExpectStores(TImportHome& h, TAbstractChecker& checker, const QStringList& keys) {
+  const QStringList before = Stored(h);
+  ASSERT_NO_THROW(checker.Storage());
+  EXPECT_FALSE(h.db->inTransaction());
+  const QStringList after = Stored(h);
+  QStringList written;
+  for (const QString& row : after)
+    if (!before.contains(row)) written << row.section(u'|', 0, 1);
+  EXPECT_EQ(written, keys);
+  for (const QString& row : before) {
+    if (after.contains(row)) continue;
+    EXPECT_TRUE(keys.contains(row.section(u'|', 0, 1))) << "lost: " << row.toStdString();
+  }
 }
 
 // ---------------------------------------------------------------- classes
@@ -117,7 +168,10 @@
   EXPECT_FALSE(checker->HasError());
   EXPECT_FALSE(checker->ErrorData().has_value());
   EXPECT_TRUE(h.stagingTables().isEmpty());
-  ASSERT_NO_THROW(checker->Storage());
+  // A class that is not in the file stays as it is.
+  h.db->exec(QStringLiteral(
+      "INSERT INTO SchoolClass(Code,ClassName,ParentCode,Grade) VALUES('Z9','other','00',32)"));
+  ExpectStores(h, *checker, {"SchoolClass|G1-01", "SchoolClass|G3'07"});
   TStatement q = h.db->prepare(
       QStringLiteral("SELECT Code,ClassName,ParentCode,Grade,typeof(Grade),DisplayOrder FROM "
                      "SchoolClass ORDER BY Code"));
@@ -146,11 +200,11 @@
   // Someone else took the second code between the check and the import.
   h.db->exec(QStringLiteral(
       "INSERT INTO SchoolClass(Code,ClassName,ParentCode,Grade) VALUES('K2','x','00',31)"));
-  EXPECT_FALSE(FailureOf([&] { checker->Storage(); }).isEmpty());
-  EXPECT_FALSE(h.db->inTransaction());
+  // The other K2 keeps its own name and grade, too.
+  ExpectNothingStored(h, *checker);
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM SchoolClass WHERE Code='K1'")), 0);
   h.db->exec(QStringLiteral("DELETE FROM SchoolClass WHERE Code='K2'"));
-  EXPECT_NO_THROW(checker->Storage());
+  ExpectStores(h, *checker, {"SchoolClass|K1", "SchoolClass|K2"});
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM SchoolClass WHERE Code IN ('K1','K2')")),
             2);
 }
@@ -319,7 +373,10 @@
   auto checker = NewChecker<TStudentChecker>(h, table.get());
   ASSERT_NO_THROW(checker->Check());
   ASSERT_FALSE(checker->HasError());
-  ASSERT_NO_THROW(checker->Storage());
+  // The class the students join and the student already there stay as they are.
+  ExpectStores(h, *checker,
+               {"Student|N1", "Student|N2", "Student|N3", "Student|N4", "Student|N5", "Student|N6",
+                "Student|N7", "Student|N8", "Student|N9"});
   // A successful Storage also drops the staging table.
   EXPECT_TRUE(h.stagingTables().isEmpty());
 
@@ -371,12 +428,15 @@
   ASSERT_NO_THROW(checker->Check());
   ASSERT_FALSE(checker->HasError());
   h.db->exec(QStringLiteral("INSERT INTO Student(Code,ClassCode) VALUES('R2','C1')"));
-  EXPECT_FALSE(FailureOf([&] { checker->Storage(); }).isEmpty());
+  // The other R2 keeps its empty columns: nothing of the file's row is written into it.
+  ExpectNothingStored(h, *checker);
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Student WHERE Code='R1'")), 0);
   EXPECT_EQ(h.stagingTables().size(), 1);
   h.db->exec(QStringLiteral("DELETE FROM Student WHERE Code='R2'"));
-  ASSERT_NO_THROW(checker->Storage());
+  ExpectStores(h, *checker, {"Student|R1", "Student|R2"});
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Student WHERE Code IN ('R1','R2')")), 2);
+  // The retry was the one successful Storage; another call is refused.
+  ExpectNothingStored(h, *checker);
   EXPECT_TRUE(h.stagingTables().isEmpty());
 }
 
@@ -478,18 +538,9 @@
 
 // What a check staged: each row's cells and errors.
 QStringList Staged(TImportHome& h, const TAbstractChecker& checker) {
-  // Each staging row becomes its cells joined with '|', with SQL NULL written as "<null>" so that
-  // it differs from empty text. Ordering by row number makes the lists of two checkers comparable.
-  QStringList rows;
-  TStatement q = h.db->prepare(
-      QStringLiteral("SELECT * FROM [%1] ORDER BY [行号]").arg(checker.StagingTable()));
-  while (q.step()) {
-    QStringList cells;
-    for (int c = 0; c < q.columnCount(); ++c)
-      cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.text(c));
-    rows << cells.join(u'|');
-  }
-  return rows;
+  // Ordering by row number makes the lists of two checkers comparable.
+  return RowsOf(h,
+                QStringLiteral("SELECT * FROM [%1] ORDER BY [行号]").arg(checker.StagingTable()));
 }
 
 // The rules evaluated over the rows in memory find and stage exactly what the same rules as
@@ -567,7 +618,13 @@
   checker->setImportTerm(kTerm);
   ASSERT_NO_THROW(checker->Check());
   ASSERT_FALSE(checker->HasError());
-  ASSERT_NO_THROW(checker->Storage());
+  // Of the three students only S2 has a result in the term. The count announced before Storage is
+  // the count replaced by it.
+  EXPECT_EQ(checker->ResultsToReplace(), 1);
+  ExpectStores(
+      h, *checker,
+      {"TermScore|S1 2024-2025-1", "TermScore|S2 2024-2025-1", "TermScore|S3 2024-2025-1"});
+  EXPECT_EQ(checker->Replaced(), 1);
   EXPECT_TRUE(h.stagingTables().isEmpty());
 
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE Term='2024-2025-1'")), 3);
@@ -614,7 +671,10 @@
   auto checker = NewChecker<TScoreChecker>(h, table.get());
   checker->setImportTerm(kTerm);
   ASSERT_NO_THROW(checker->Check());
-  ASSERT_NO_THROW(checker->Storage());
+  // S2 has a result in this very term but is not in the file, so that result stays whole as well.
+  EXPECT_EQ(checker->ResultsToReplace(), 0);
+  ExpectStores(h, *checker, {"TermScore|S1 2024-2025-1", "TermScore|S4 2024-2025-1"});
+  EXPECT_EQ(checker->Replaced(), 0);
   EXPECT_EQ(checker->Scored(), 2);
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE Term='2024-2025-1' "
                                    "AND StudentCode IN ('S1','S4') AND ScoreGrade IS NOT NULL "
@@ -636,7 +696,7 @@
   // With the standards table dropped, scoring fails with the "error loading standards" message.
   // S1's new row is gone and S2's old score of 88 is still there, so writing and scoring share one
   // transaction.
-  EXPECT_EQ(FailureOf([&] { checker->Storage(); }), QStringLiteral("加载标准发生错误"));
+  EXPECT_EQ(ExpectNothingStored(h, *checker), QStringLiteral("加载标准发生错误"));
   EXPECT_EQ(checker->Scored(), 0);
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE StudentCode='S1'")), 0);
   EXPECT_DOUBLE_EQ(
@@ -657,14 +717,24 @@
   ASSERT_FALSE(checker->HasError());
   // The student vanished after the check: the insert breaks the reference to Student.
   h.db->exec(QStringLiteral("DELETE FROM Student WHERE Code='S1'"));
-  EXPECT_FALSE(FailureOf([&] { checker->Storage(); }).isEmpty());
-  EXPECT_FALSE(h.db->inTransaction());
+  ExpectNothingStored(h, *checker);
   EXPECT_DOUBLE_EQ(
       h.db->scalar(QStringLiteral(
                        "SELECT Score FROM TermScore WHERE StudentCode='S2' AND Term='2024-2025-1'"))
           .toDouble(),
       88.0);
   EXPECT_EQ(h.stagingTables().size(), 1);
+
+  // With the student back, the same checker stores both rows without a new Check, and only once.
+  h.db->exec(QStringLiteral(
+      "INSERT INTO Student(Code,StudentName,Sex,ClassCode) VALUES('S1','a','男','C1')"));
+  ExpectStores(h, *checker, {"TermScore|S1 2024-2025-1", "TermScore|S2 2024-2025-1"});
+  // Both rows hold the file's height; the old result of S2 had another.
+  EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE Term='2024-2025-1' "
+                                   "AND Height=170.5")),
+            2);
+  EXPECT_TRUE(h.stagingTables().isEmpty());
+  ExpectNothingStored(h, *checker);
 }
 
 TEST(ScoreChecker, StorageNeedsAnImportTerm) {
@@ -677,13 +747,79 @@
   auto checker = NewChecker<TScoreChecker>(h, table.get());
   ASSERT_NO_THROW(checker->Check());
   // No setImportTerm call and an empty current term: Storage fails with "import term not set".
-  EXPECT_EQ(FailureOf([&] { checker->Storage(); }), QStringLiteral("未设置成绩导入的学期"));
+  EXPECT_EQ(ExpectNothingStored(h, *checker), QStringLiteral("未设置成绩导入的学期"));
   // Setting the current term afterwards is enough for the same checker to store, and the rows go
   // to 2025-2026-1.
   SetCurrentImportTerm(QStringLiteral("2025-2026-1"));
-  EXPECT_NO_THROW(checker->Storage());
+  EXPECT_EQ(checker->TargetTerm(), QStringLiteral("2025-2026-1"));
+  ExpectStores(h, *checker, {"TermScore|S1 2025-2026-1"});
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE Term='2025-2026-1'")), 1);
   SetCurrentImportTerm(saved);
 }
 
+// ---------------------------------------------------------------- Storage without a clean Check
+
+// The rows are good, so the missing Check is the only reason to refuse them: after a Check the
+// same checker stores them.
+TEST(CheckerFramework, StorageBeforeAnyCheckIsRefused) {
+  TScoreHome h;
+  const auto refusedThenStored = [&](TAbstractChecker& checker, const QString& key) {
+    ExpectNothingStored(h, checker);
+    EXPECT_TRUE(h.stagingTables().isEmpty());
+    ASSERT_NO_THROW(checker.Check());
+    ASSERT_FALSE(checker.HasError());
+    ExpectStores(h, checker, {key});
+  };
+
+  auto classes = MakeTable(ClassLayout(), {{"K1", "a", "31"}});
+  refusedThenStored(*NewChecker<TClassChecker>(h, classes.get()), "SchoolClass|K1");
+
+  auto students =
+      MakeTable(StudentLayout(), {{"R1", "a", "男", "C1", "110101199003071231", "1"}});
+  refusedThenStored(*NewChecker<TStudentChecker>(h, students.get()), "Student|R1");
+
+  auto scores = MakeTable(ScoreLayout(), {ScoreRow("S1", kGood)});
+  auto scoreChecker = NewChecker<TScoreChecker>(h, scores.get());
+  // With the term set, its absence cannot be what Storage complains about.
+  scoreChecker->setImportTerm(kTerm);
+  refusedThenStored(*scoreChecker, "TermScore|S1 2024-2025-1");
+}
+
+// The last Check decides. A clean Check is followed by one that finds an error in the second row:
+// nothing is stored then, not even the good first row. Once the cell is mended and checked again,
+// both rows are stored.
+TEST(CheckerFramework, ALaterFaultyCheckWithdrawsACleanOne) {
+  TScoreHome h;
+  const auto refusedUntilMended = [&](TAbstractChecker& checker, TImportTable& table, int col,
+                                      const QString& faulty, const QStringList& keys) {
+    const QString good = table.text(1, col);
+    ASSERT_NO_THROW(checker.Check());
+    ASSERT_FALSE(checker.HasError());
+    table.setText(1, col, faulty);
+    ASSERT_NO_THROW(checker.Check());
+    ASSERT_TRUE(checker.HasError());
+    ExpectNothingStored(h, checker);
+    table.setText(1, col, good);
+    ASSERT_NO_THROW(checker.Check());
+    ASSERT_FALSE(checker.HasError());
+    ExpectStores(h, checker, keys);
+  };
+
+  // Column 0 is the row number, so the grade is column 3, the nation 6 and the weight 4.
+  auto classes = MakeTable(ClassLayout(), {{"K1", "a", "31"}, {"K2", "b", "32"}});
+  refusedUntilMended(*NewChecker<TClassChecker>(h, classes.get()), *classes, 3, "34",
+                     {"SchoolClass|K1", "SchoolClass|K2"});
+
+  auto students = MakeTable(StudentLayout(), {{"R1", "a", "男", "C1", "110101199003071231", "1"},
+                                              {"R2", "b", "女", "C1", "110101199003071232", "1"}});
+  refusedUntilMended(*NewChecker<TStudentChecker>(h, students.get()), *students, 6, "99",
+                     {"Student|R1", "Student|R2"});
+
+  auto scores = MakeTable(ScoreLayout(), {ScoreRow("S1", kGood), ScoreRow("S2", kGood)});
+  auto scoreChecker = NewChecker<TScoreChecker>(h, scores.get());
+  scoreChecker->setImportTerm(kTerm);
+  refusedUntilMended(*scoreChecker, *scores, 4, "abc",
+                     {"TermScore|S1 2024-2025-1", "TermScore|S2 2024-2025-1"});
+}
+
 }  // namespace
